The advanced options draft tests never touch the page style. The options that stand for "everything on" leave it at classic, the field-by-field comparison skips it, and no test picks a style. A draft that lost the style on OK, or stored it despite a refused prefix, would still pass. Please cover the style alongside the flags and the link prefix: it should stay in the draft until OK, survive changes to the other fields, be dropped when the prefix is refused, and be stored once the prefix is corrected. The existing checks must stay.

AdvancedOptions has one field that is neither a flag nor a string: style, a PageStyle that is classic by default and can be modern. The tests here handle the bool fields and linkPrefix, but everythingOn() returns options whose style is still classic, so its name promises more than it delivers. expectSame() compares the flags and the prefix and has no line for style. Every comparison made through it is therefore blind to the page style.

A concrete case shows the effect. Take two AdvancedOptions that are equal except that one has style classic and the other has modern. Today expectSame() passes for them, because recursive, force and the other compared fields agree. With a comparison of a.style and b.style it reports exactly that difference. In the OK test, an accept() that copied the flags and linkPrefix but forgot style would also pass today, since the draft and the target both hold classic from the start.

The comparison alone is not enough. If every style in play is classic, the new line in expectSame() compares classic with classic and proves little. So everythingOn() has to carry modern, which differs from the default just as its true flags and its "/music/rock/" prefix do. That in turn affects the OK test: its draft starts from default options and is expected to end up equal to everythingOn(). Without a step that picks modern, it would hold classic against an expected modern and fail. These three places have to move together.

The draft offers two overloads of set(), one for bool members and one for std::string members, and neither accepts a PageStyle member. The route for the style is choose(), which takes a plain function pointer receiving the AdvancedOptions to change. A third set() overload would be possible, but it would change the class for the sake of its tests, while choose() already does the job and has no coverage here. I define two small named functions, pickClassic and pickModern, because several tests need them and a name reads better than a repeated lambda.

I do not try to fit the style into kFlags. The loop over it takes each entry as a bool AdvancedOptions::* and passes true to set(), so a PageStyle member has no place there. A separate choose() call next to the loop keeps the flag list simple and makes the different route visible. The introductory comment says that fields are chosen by pointer to member, which is no longer the whole story, so it has to mention the function as well and say that both set() and choose() change only the draft.

The refusal test needs the style too. At present it sets utf8 to true and linkPrefix to "music/", then expects the message and an untouched target. Picking modern before the bad prefix makes the final comparison with AdvancedOptions{} stricter: the target must still be classic. If accept() stored the style before looking at the prefix, the present test would miss it, and the sharper one would show modern against classic. The expected message stays as it is, and the comment there has to speak of two valid changes instead of one.

Three behaviours deserve tests of their own. The first starts from everythingOn() and picks classic, the opposite direction to the OK test. The draft must then equal everythingOn() with only the style changed, the options in force must still be modern, and after accept() they must equal the draft. Going from modern to classic matters because a store that only ever switched things on would satisfy the other direction. The second picks modern first and then sets each flag and the prefix, checking the style after every flag, so that a set() which resets it is caught at the flag responsible.

The third covers the way back from a refusal. With modern picked and linkPrefix "/music", accept() must return a message, because a prefix has to end with "/" as well as start with it, and the style in force must stay classic. Once the prefix is "/music/", the same draft must be accepted and must store both modern and "/music/". accept() is a const member, so the draft should keep the choice across the refusal. I check only that some message comes back, since its wording is already pinned by the refusal test.

All of this should hold for the program as it stands. The header describes accept() as making the draft the options in force, or storing nothing when the prefix is unusable, and choose() simply calls its argument on the draft. The body of accept() is the one part I infer from that description, and it probably assigns the whole struct. PageStyle is a scoped enum, which EXPECT_EQ can compare directly, so no extra printing code or include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the draft behind the advanced options, with fields chosen by pointer to member. The draft
- * is filled from the options in force and set() changes nothing else. accept() writes it back as a
- * whole, or refuses it with a message and leaves the target as it was.
+ * Checks the draft behind the advanced options, with the flags and the prefix chosen by pointer to
+ * member and the page style picked by a function. The draft is filled from the options in force;
+ * set() and choose() change only the draft. accept() writes it back as a whole, or refuses it with
+ * a message and leaves the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,13 @@
   AdvancedOptions o;
   o.standardLinks = o.utf8 = o.accurateInfo = o.playlist = o.recursive = o.force = true;
   o.linkPrefix = "/music/rock/";
+  o.style = PageStyle::modern;
   return o;
 }
+
+// set() has no overload for the page style; these go to choose() instead.
+void pickClassic(AdvancedOptions& o) { o.style = PageStyle::classic; }
+void pickModern(AdvancedOptions& o) { o.style = PageStyle::modern; }
 
 // Lets one loop set the flags without naming them. A flag missing from this list keeps its default
 // in the draft, so a new one belongs here as well as in everythingOn().
@@ -36,12 +42,14 @@
   EXPECT_EQ(a.playlist, b.playlist);
   EXPECT_EQ(a.recursive, b.recursive);
   EXPECT_EQ(a.force, b.force);
+  EXPECT_EQ(a.style, b.style);
 }
 
 TEST(AdvancedOptionsDraft, OkStoresTheWholeDraft) {
   AdvancedOptions inForce;
   AdvancedOptionsDraft controls(inForce);
   for (bool AdvancedOptions::*flag : kFlags) controls.set(flag, true);
+  controls.choose(pickModern);
   controls.set(&AdvancedOptions::linkPrefix, "/music/rock/");
   EXPECT_EQ(controls.accept(inForce), std::nullopt);
   expectSame(inForce, everythingOn());
@@ -60,14 +68,54 @@
 TEST(AdvancedOptionsDraft, RefusedPrefixStoresNothingAndSaysWhatAPrefixIs) {
   AdvancedOptions inForce;
   AdvancedOptionsDraft controls(inForce);
-  // This change is valid by itself; it must be dropped together with the prefix, which lacks its
-  // leading "/".
+  // These two changes are valid by themselves; they must be dropped together with the prefix, which
+  // lacks its leading "/".
   controls.set(&AdvancedOptions::utf8, true);
+  controls.choose(pickModern);
   controls.set(&AdvancedOptions::linkPrefix, "music/");
   EXPECT_EQ(controls.accept(inForce),
             std::optional<std::string_view>(
                 R"(A link prefix must start and end with "/", without "//", for example / or /music/rock/.)"));
   expectSame(inForce, AdvancedOptions{});
+}
+
+TEST(AdvancedOptionsDraft, ChosenStyleStaysInTheDraftUntilOk) {
+  const AdvancedOptions start = everythingOn();
+  AdvancedOptions expected = start;
+  expected.style = PageStyle::classic;
+  AdvancedOptions inForce = start;
+  AdvancedOptionsDraft controls(inForce);
+  controls.choose(pickClassic);
+  expectSame(controls.options(), expected);
+  expectSame(inForce, start);
+  EXPECT_EQ(controls.accept(inForce), std::nullopt);
+  expectSame(inForce, expected);
+}
+
+TEST(AdvancedOptionsDraft, SettingTheOtherFieldsKeepsTheChosenStyle) {
+  const AdvancedOptions inForce;
+  AdvancedOptionsDraft controls(inForce);
+  controls.choose(pickModern);
+  for (bool AdvancedOptions::*flag : kFlags) {
+    controls.set(flag, true);
+    EXPECT_EQ(controls.options().style, PageStyle::modern);
+  }
+  controls.set(&AdvancedOptions::linkPrefix, "/music/rock/");
+  expectSame(controls.options(), everythingOn());
+}
+
+TEST(AdvancedOptionsDraft, ChosenStyleIsStoredOnceARefusedPrefixIsCorrected) {
+  AdvancedOptions inForce;
+  AdvancedOptionsDraft controls(inForce);
+  controls.choose(pickModern);
+  // This prefix lacks its trailing "/".
+  controls.set(&AdvancedOptions::linkPrefix, "/music");
+  EXPECT_NE(controls.accept(inForce), std::nullopt);
+  EXPECT_EQ(inForce.style, PageStyle::classic);
+  controls.set(&AdvancedOptions::linkPrefix, "/music/");
+  EXPECT_EQ(controls.accept(inForce), std::nullopt);
+  EXPECT_EQ(inForce.style, PageStyle::modern);
+  EXPECT_EQ(inForce.linkPrefix, "/music/");
 }
 
 TEST(AdvancedOptionsDraft, ReplaceTakesInputOnlyInARecursiveRunAndKeepsItsValue) {
